The distance reminder benchmark measures only the daily list of every vehicle. The list of a single vehicle's due warnings goes through the same library and has no figure at all, so a slowdown there goes unnoticed. In the same run, after the daily list, time the list of the vehicle with the most warnings against a plain SQL statement that reads that vehicle alone, with the same advance and rounds. Report it on a second line of the same form. The daily line keeps its wording. When no warning names a vehicle, only the daily line appears.

The program measures one thing today. In `main`, `ours` calls `logic::buildDailyList` and `bare` calls `limit`, the hand-written statement that selects the due rows together with the vehicles' current readings. The rounds time these two and print one line. The reminders library also offers `buildVehicleList`, which replaces the list of one vehicle's due warnings in a single transaction, and nothing here times it.

That gap matters because the two lists have different costs. The daily list needs the current reading of every vehicle, so a grouped read over all the registrations suits it. The list of one vehicle needs one reading and a few warnings. If `buildVehicleList` did the grouped work of the whole fleet for one plate, the daily ratio would not show it. I do not know that it does so. The point of the benchmark is to let me see it.

The comparison is only useful if its limit is honest. I could take the daily statement and add a condition on the plate to its outer `where`. Whether the engine then pushes that condition into the grouped subquery depends on its planner, and the limit might still read every vehicle's registrations. So the single-vehicle statement puts the plate into each of the four branches that supply readings, and it takes the maximum of what they return.

The inner select of that statement is an aggregate without a `group by`, so it always gives exactly one row, even when no branch finds a reading. That is why a plain `join` without an `on` clause is enough, where the daily statement needs a `left join` on the plate. If the vehicle has no reading, `r.[当前]` is null, the distance condition is not true, and a warning can still qualify by its date.

The eight selected columns are the same in both statements, so the loop in `limit` that steps through the rows and reads their values serves both. For this reason I give `limit` an optional plate instead of writing a second function with its own prepare, bind and step code. Without a plate it prepares the text it prepares now, and with a plate it prepares the new one.

Parameter numbers need some care. The daily statement uses two anonymous parameters, the date first and the distance second. The new statement names them `?1` and `?2` and uses `?3` for the plate, which it repeats in every branch and in the outer condition. The two existing bindings therefore stay correct for both texts, and the third is made only when a plate is given. Binding index 3 on the daily statement would be out of range, so that condition is necessary.

Take `today` as 2026-03-10 with the 3 days and 500 km of advance, and a vehicle whose current reading is 120000. One of its warnings has no date and a target of 120400, and 120000 is at least 119900, so it is selected. A second has no date and a target of 121000, and 120000 is below 120500, so it is not. A third is dated 2026-03-13 with a target of 130000, and its date sorts before the bound text 2026-03-14, so it is selected. If these are the vehicle's only open warnings, `limit` with its plate returns 2. Under the present code these rows only appear inside the count for the whole fleet, and no number belongs to the vehicle.

The vehicle has to be chosen somehow. A further command-line argument would make whoever runs the program look up a plate first, and would leave the figure out of ordinary runs. I prefer to let the data decide: the plate with the most warnings gives the list the most rows to consider. Ties are resolved by the plate itself, so two runs on equal copies measure the same vehicle and their figures can be compared.

The query for that plate keeps only rows where `[车牌号码]<>''`, a condition that drops null plates as well as empty ones. When nothing remains, `scalar` gives a null value and `toString` turns it into an empty string. `main` then skips the second comparison. This also protects `limit`, because an empty plate there means the statement for all vehicles, and the vehicle line would otherwise be compared with the wrong limit.

Two comparisons need the same rounds, so the round loop moves out of `main` into a function, `compare`. It takes a name, the number of rounds and two callables that return their row counts. Copying the loop for the second pair would be shorter to think about, but the alternation and the statistics would then exist twice and could drift apart. The two lines are worth reading together only if they are measured in the same way.

The measuring itself keeps its shape. Each side runs once untimed, ours first, and after that the even rounds time ours first and the odd rounds time the limit first. With three rounds the order is ours first, limit first, ours first, exactly as the loop in `main` does it now. The untimed call also builds the static statement texts, so their conversion to UTF-8 never falls into a timed round.

The daily comparison runs to its end before the vehicle's begins. I do not interleave the four measurements, because the daily figure would then be taken with other work between its rounds and would be harder to set beside earlier runs. The format string of the daily line also gives the same text as before. The name now goes in through `%s`, and the conversion of `listed` changes from `%d` to `%lld`, because both counts are now `qint64`, and the printed digits are the same.

A visible consequence is that a run takes longer and prints a second line, beginning "distance reminders of one vehicle". I leave the plate out of that line, since the figure does not need it. The run also replaces the stored list of one vehicle in the file, which fits a benchmark that is already given a copy because it changes it. The comment at the top has to describe both comparisons, or it would be wrong about what gets printed.

A check on a small data file should pin down the row counts rather than the times. With the three warnings above, whose dates and targets `giveDistances` rewrites before the timing, the second line should show the same number for both `listed` and `selected`, though not necessarily 2. A file whose warnings name no vehicle should give the daily line alone. It is also worth checking a vehicle without any reading. I expect both sides to list it by date only, since the rule in the library never makes such a vehicle due by a reading. An archive value that is not a number still has to be checked, because the SQL cast probably turns it into 0 where the library sees no reading. The daily statement casts in the same way.

@@ -5,10 +5,13 @@
 // its vehicle's current reading (some passed, some within the advance,
 // most ahead) and a distance interval. Then buildDailyList (advance 3 days
 // and 500 km) is timed against one SQL statement that selects the same
-// rows with the vehicles' current readings as a grouped read. Rounds
+// rows with the vehicles' current readings as a grouped read; after it
+// buildVehicleList, for the vehicle with the most warnings, against one SQL
+// statement that reads that vehicle alone. In both comparisons the rounds
 // alternate which of the two runs first, after one untimed round of each;
-// prints the medians in ms, the rows of both and the median of the rounds'
-// ratios. The key is $LUMORA_DB_KEY or the default key; it is never
+// each prints a line with the medians in ms, the rows of both and the median
+// of the rounds' ratios. Without a warning that names a vehicle there is no
+// second line. The key is $LUMORA_DB_KEY or the default key; it is never
 // printed.
 #include <sqlcipher/sqlite3.h>
 
@@ -34,8 +37,9 @@
       QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
-// The limit: the due rows with the current readings, in one statement.
-qint64 limit(sqlite3* db, const QDate& today) {
+// The limit: the due rows with the current readings, in one statement; with
+// a plate, the due rows and the current reading of that vehicle alone.
+qint64 limit(sqlite3* db, const QDate& today, const QString& plate = QString()) {
   static const QByteArray sql = QStringLiteral(
                                     "select w.[编号],w.[车牌号码],w.[驾驶员],w.[联系电话],"
                                     "w.[提醒时间],w.[预警类型],w.[提醒里程],r.[当前] "
@@ -50,12 +54,31 @@
                                     "where w.[完成日期] is null and (w.[提醒时间]<? or "
                                     "r.[当前]>=w.[提醒里程]-?)")
                                     .toUtf8();
+  // The plate goes into every branch, so that no other vehicle is read.
+  static const QByteArray one = QStringLiteral(
+                                    "select w.[编号],w.[车牌号码],w.[驾驶员],w.[联系电话],"
+                                    "w.[提醒时间],w.[预警类型],w.[提醒里程],r.[当前] "
+                                    "from [车辆预警] w join (select max(m) as [当前] from "
+                                    "(select max([月末里程数]) as m from [公里数登记] where "
+                                    "[车牌号码]=?3 union all select max([回车里程]) from "
+                                    "[回车登记] where [车牌号码]=?3 union all select "
+                                    "max([出车里程]) from [出车登记] where [车牌号码]=?3 "
+                                    "union all select cast([初始里程] as integer) from "
+                                    "[车辆档案] where [车牌号码]=?3)) r "
+                                    "where w.[车牌号码]=?3 and w.[完成日期] is null and "
+                                    "(w.[提醒时间]<?1 or r.[当前]>=w.[提醒里程]-?2)")
+                                    .toUtf8();
+  const QByteArray& text = plate.isEmpty() ? sql : one;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
     die(db, "prepare");
   const QByteArray to = today.addDays(kAdvanceDays + 1).toString(engine::kDateFormat).toUtf8();
   sqlite3_bind_text(st, 1, to.constData(), int(to.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(st, 2, kAdvanceKm);
+  if (!plate.isEmpty()) {
+    const QByteArray of = plate.toUtf8();
+    sqlite3_bind_text(st, 3, of.constData(), int(of.size()), SQLITE_TRANSIENT);
+  }
   qint64 rows = 0;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -103,6 +126,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The vehicle with the most warnings, the first by plate among equals;
+// empty when no warning names a vehicle.
+QString busiestPlate(engine::Connection& c) {
+  return c
+      .scalar(QStringLiteral("select [车牌号码] from [车辆预警] where [车牌号码]<>'' "
+                             "group by [车牌号码] order by count(*) desc,[车牌号码] limit 1"))
+      .toString();
+}
+
+// Times ours against its limit and prints the result under name. Both
+// return their number of rows.
+void compare(const char* name, int rounds, const std::function<qint64()>& ours,
+             const std::function<qint64()>& bare) {
+  qint64 listed = ours();
+  qint64 selected = bare();
+  std::vector<double> a, b, r;
+  for (int i = 0; i < rounds; ++i) {
+    double x, y;
+    if (i % 2) {
+      y = ms([&] { selected = bare(); });
+      x = ms([&] { listed = ours(); });
+    } else {
+      x = ms([&] { listed = ours(); });
+      y = ms([&] { selected = bare(); });
+    }
+    a.push_back(x);
+    b.push_back(y);
+    r.push_back(x / y);
+  }
+  std::printf(
+      "%s: listed %lld, selected %lld, ours %.2f ms, limit %.2f ms, ratio %.2f "
+      "(min %.2f, max %.2f), %d rounds\n",
+      name, listed, selected, median(a), median(b), median(r),
+      *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,31 +182,15 @@
     logic::ReminderSettings s;
     s.advanceDays = kAdvanceDays;
     s.advanceDistance = kAdvanceKm;
-    int listed = 0;
-    qint64 selected = 0;
-    const std::function<void()> ours = [&] { listed = logic::buildDailyList(c, today, s); };
-    const std::function<void()> bare = [&] { selected = limit(c.handle(), today); };
-    ours();
-    bare();
-    std::vector<double> a, b, r;
-    for (int i = 0; i < rounds; ++i) {
-      double x, y;
-      if (i % 2) {
-        y = ms(bare);
-        x = ms(ours);
-      } else {
-        x = ms(ours);
-        y = ms(bare);
-      }
-      a.push_back(x);
-      b.push_back(y);
-      r.push_back(x / y);
-    }
-    std::printf(
-        "distance reminders: listed %d, selected %lld, ours %.2f ms, limit %.2f ms, ratio %.2f "
-        "(min %.2f, max %.2f), %d rounds\n",
-        listed, selected, median(a), median(b), median(r), *std::min_element(r.begin(), r.end()),
-        *std::max_element(r.begin(), r.end()), rounds);
+    compare(
+        "distance reminders", rounds, [&] { return logic::buildDailyList(c, today, s); },
+        [&] { return limit(c.handle(), today); });
+    const QString plate = busiestPlate(c);
+    if (!plate.isEmpty())
+      compare(
+          "distance reminders of one vehicle", rounds,
+          [&] { return logic::buildVehicleList(c, plate, today, s); },
+          [&] { return limit(c.handle(), today, plate); });
   } catch (const engine::EngineError& e) {
     std::fprintf(stderr, "bench_distance: %s\n", e.message().toLocal8Bit().constData());
     return 1;
